The kvci_dispatch seeds record just two frontend sessions. Both scan duplex and set the scan up through the separate ESC commands, so the fuzzer starts with no example of a simplex scan or of settings sent as one FS W block, and has to discover that 64-byte exchange by itself. Please have the generator also record simplex sessions, and sessions configured through FS W, in both simplex and duplex. A session whose settings are refused or whose page reading fails must no longer be written as a seed, while the run still reports failure. The two existing seeds keep their names and contents.

The loop in `kvci_seeds` runs twice, with `fs` as 0 and 1, and that flag decides just two things: whether pages come through `ReadEscPage` or `ReadFsPage`, and which of the two names the seed gets. Everything else is fixed. `setup.option` is always 2, the sheet always has 24 front and 24 back lines, and the settings always go through `Configure`, which sends one ESC command per parameter. The recorded corpus therefore knows one way to set up a scan and one paper path.

That matters because a recorded transfer holds what the frontend does: a direction byte, a two-byte length and, for writes, the bytes themselves. The variety of the corpus comes from the variety of commands, not from what the simulated scanner answers. FS W takes a 64-byte block with fields at fixed offsets, and a mutating fuzzer is unlikely to assemble the command, the acknowledge read and a block of exactly the right length from sessions that never contain them. A valid example gives it something to mutate field by field.

I considered changing the simulator's composition or block size instead, since `SimScanner` offers several compositions. Those alter the device side, which the recording does not store, so they would mostly yield sessions that look alike in the input form. Changing the commands is the direct route to new seeds.

Adding a second and third nested loop over flags would work, but it would also produce FS W settings followed by ESC G, a mix I have no particular need for, and the names would have to be pieced together from flags. A small table, `kSessions`, reads better: each entry gives the seed name, the number of sides, and whether settings and pages use the FS commands. It holds six entries, three duplex and three simplex, and the loop walks over it. Another session with the same choices then costs one line.

For FS W, `ScanHelpers.h` already provides `FsWBlock`, which places each field at its offset, and `KvciFrontend` has `fsWrite`. What is missing is the step from a `ScanSetup` to that block, so I add `configure_fs` as the counterpart of `Configure`. It copies the same resolution to both axes, then the area, colour, format, option, line count, gamma and threshold, and compares the returned status with 0x06, the same value `Configure` expects from each of its commands. Fields with no counterpart in `ScanSetup`, such as `speed` and `filmType`, stay at 0. I expect the plug-in to accept the block because it carries values that the ESC path already sends, but running the generator has to confirm that.

As an example, take the duplex session with FS W. The resolution of 300 becomes the bytes 0x2C 0x01 0x00 0x00 at offset 0 and again at offset 4. Width 64 goes to offset 16 and height 16 to offset 20, while byte 25 is 8, byte 26 is 2 and byte 28 is 8. The simplex session has the same block with byte 26 as 1. Under the present lines no seed contains such a block at all, because both passes of the loop call `Configure`.

Simplex needs two adjustments beyond the option value. The sheet gets 0 back lines, which is also the default of `SimScanner::Sheet`, and the page loop runs once instead of twice, because asking for a second page would request a side that the scan does not have. Both follow from `sides`, which also supplies `setup.option`: 1 is the default of `ScanSetup`, and 2 is what the duplex sessions use today. For the two existing sessions this gives the same option, sheet, commands and page reads as before, so their recordings should come out unchanged when the session succeeds.

The present loop also has a weakness in how it treats failure. If `Configure` returns false, `ok` becomes false, yet both pages are still requested, and `save` still runs, since it stands on the left of `&& ok`. The result is a seed called duplex-esc-g that holds a refused set-up and page requests that may have failed too. With the new lines a local `done` carries the outcome of the session: a refused set-up skips the pages, a failed page stops the loop, and `save` is reached only when `done` is true. `fini` is still called in each of these cases, and `ok` still ends up false, so `kvci_seeds` reports the failure as before while the remaining sessions are recorded. A file left by an earlier run is not deleted; the new lines just do not write one.

I leave the failed `init` case alone. It returns false straight away, before anything has been recorded, so it writes no misleading seed. I also pass `setup.width` to `ReadEscPage` in place of the literal 64; the value is the same, and the format of 8 bits makes one byte per pixel, so the line length and the width can no longer drift apart here.

A test should run the generator into an empty folder, expect success and find six files for kvci_dispatch. It should compare duplex-esc-g and duplex-fs-g with the recordings made before the change, and look in the two FS W seeds for a 64-byte write whose byte 26 is 2 and 1 respectively. The opening comment also has to follow, because it speaks of one duplex scan and of both pages.

@@ -1,9 +1,11 @@
 // KvciSeeds.cpp - kv-fuzz-seeds-kvci: the seeds of the two plug-in fuzz
 // targets. kvci_dispatch gets a frontend session through the linked QL-310
-// plug-in against the simulated scanner (bring-up, the settings of one
-// duplex scan, both pages through ESC G or FS G), each transfer recorded in
-// the target's input form; device_replies gets clean masks, one for each
-// block composition and reading command.
+// plug-in against the simulated scanner for each entry of kSessions
+// (bring-up, the settings of one simplex or duplex scan by ESC commands or
+// by one FS W block, its pages through ESC G or FS G), each transfer
+// recorded in the target's input form; a session that fails is not written.
+// device_replies gets clean masks, one for each block composition and
+// reading command.
 //
 //   kv-fuzz-seeds-kvci OUTDIR     writes OUTDIR/<target>/<seed>
 //
@@ -23,6 +25,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One recorded session: how its settings and its pages travel.
+struct Session {
+    const char *name;  // the seed's file name
+    int sides;         // 1 simplex, 2 duplex; also the option value
+    bool fsSettings;   // one FS W block instead of the ESC commands
+    bool fsPages;      // FS G instead of ESC G
+};
+
+const Session kSessions[] = {
+    {"duplex-esc-g", 2, false, false},
+    {"duplex-fs-g", 2, false, true},
+    {"duplex-fs-w", 2, true, true},
+    {"simplex-esc-g", 1, false, false},
+    {"simplex-fs-g", 1, false, true},
+    {"simplex-fs-w", 1, true, true},
+};
+
 Bytes g_transfers;
 
 int recording_write(uint8_t *bytes, uint32_t n) {
@@ -38,17 +57,36 @@
     return int_read(bytes, n);
 }
 
+// The settings that Configure sends, in one FS W block; returns false when
+// it is refused.
+bool configure_fs(KvciFrontend &fe, const ScanSetup &s) {
+    FsWBlock block;
+    block.main = s.resolution;
+    block.sub = s.resolution;
+    block.x = s.x;
+    block.y = s.y;
+    block.width = s.width;
+    block.height = s.height;
+    block.colour = s.colour;
+    block.format = s.format;
+    block.option = s.option;
+    block.lineCount = s.lineCount;
+    block.gamma = s.gamma;
+    block.threshold = s.threshold;
+    return fe.fsWrite(block.Bytes()) == 0x06;
+}
+
 bool kvci_seeds() {
     UseInstantClock();
     KvciApi api = LinkedPlugin();
     api.write = &recording_write;
     api.read = &recording_read;
     bool ok = true;
-    for (int fs = 0; fs < 2; ++fs) {
+    for (const Session &session : kSessions) {
         SimScanner sim;
         sim.mailbox[0] = 1;
         sim.blockLines = 8;
-        sim.sheets.push_back({24, 24});
+        sim.sheets.push_back({24, session.sides == 2 ? 24u : 0u});
         g_transfers.clear();
         KvciFrontend fe(api);
         if (!fe.init(sim.readCallback(), sim.writeCallback())) return false;
@@ -57,11 +95,13 @@
         setup.width = 64;
         setup.height = 16;
         setup.lineCount = 8;
-        setup.option = 2;
-        ok = Configure(fe, setup) && ok;
-        for (int side = 0; side < 2; ++side) ok = (fs ? ReadFsPage(fe) : ReadEscPage(fe, 64)).ok && ok;
+        setup.option = static_cast<uint8_t>(session.sides);
+        bool done = session.fsSettings ? configure_fs(fe, setup) : Configure(fe, setup);
+        for (int side = 0; done && side < session.sides; ++side)
+            done = (session.fsPages ? ReadFsPage(fe) : ReadEscPage(fe, setup.width)).ok;
         fe.fini();
-        ok = save("kvci_dispatch", fs ? "duplex-fs-g" : "duplex-esc-g", g_transfers) && ok;
+        // A session that broke off would be a misleading seed.
+        ok = done && save("kvci_dispatch", session.name, g_transfers) && ok;
     }
     return ok;
 }
